The listing tests read a name list only up to the first empty string. A listing that wrongly keeps an empty name can therefore pass as a shorter or empty one. The tests should fail when a list holds names that the read does not return. They should also confirm that "", "." and ".." are left out wherever they arrive among the sample names.

Read calls ListNext until it gets an empty string and returns what it collected. ListNext also returns "" when no name is left, so Read cannot tell an empty name from the end of the list. The comment above the loop admits this, but nothing checks for it. The helper that should expose a wrongly kept empty name therefore hides that name and whatever follows it.

The damage is greatest when the expected listing is empty. Suppose the input is "." and "", and a faulty ListSortedNames keeps both, giving nodes "" and "." in that order. The present Read stops at the first node and returns an empty vector, which is exactly what a correct listing gives. With the node walk, the held names are "" and "." while the names read are none, so the expectation fails. If the faulty list were ".hidden", "a", "", the present Read would return ".hidden" and "a" as if nothing were wrong, whereas the new comparison finds three held names against two read.

I keep the ListNext loop, because reading through the cursor is how the program consumes a list and is worth exercising. Replacing it with a walk over the nodes would lose that coverage. Instead I do the walk as a second step, from list.head through next, and require both sequences to match. Both fields are public in the NameList and lista structs, so the test needs no new access. The comparison also catches a cursor that does not start at the first name: a list of "a" and "b" with its cursor on "b" reads as just "b", but still holds both. TreeToList and ListSortedNames both promise a cursor at the first name, so this is a fair demand on either listing.

A stricter reader needs inputs that could trigger the fault. The loop over rows runs each sample input once, as written. I also insert "", "." and ".." in turn at each position of the sample input, from before the first name to after the last, and expect the row's own output each time. TreeInsert is documented to ignore these three names, and ListSortedNames is documented to match the tree, so the expected output cannot change. For the row with ".hidden" and "a", putting "" in front, between or behind must still give ".hidden" and "a". That row also guards against a filter that drops any name starting with a dot.

The insertion position has to include row.in.size(), otherwise the case where the name arrives last is missed. Each sample row is short, so the extra listings cost little. The failure message gives the inserted name in quotes, since an empty one would be invisible otherwise, together with its position. Read's own message says that the list holds names ListNext did not return, which separates this fault from a plain ordering error.

@@ -19,8 +19,12 @@
 
 std::vector<std::string> Read(NameList& list) {
   std::vector<std::string> out;
-  // An empty string ends the read, so an empty name in a listing would cut it short.
   for (std::string n = ListNext(list); !n.empty(); n = ListNext(list)) out.push_back(n);
+  // An empty string ends the read, so an empty name in a listing would cut it short, and a cursor
+  // past the first name would skip some. The nodes themselves show whether any name was missed.
+  std::vector<std::string> held;
+  for (const lista* node = list.head; node != nullptr; node = node->next) held.push_back(node->s);
+  EXPECT_EQ(out, held) << "the list holds names that ListNext did not return";
   return out;
 }
 
@@ -87,7 +91,18 @@
       {{"v2", "v10", "v1"}, {"v1", "v10", "v2"}},
       {{".hidden", "a"}, {".hidden", "a"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Sorted(row.in), row.out);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Sorted(row.in), row.out);
+    // A name that is left out must not change the listing, whether it arrives before, between or
+    // after the other names.
+    for (const char* left_out : {"", ".", ".."}) {
+      for (std::size_t at = 0; at <= row.in.size(); ++at) {
+        std::vector<std::string> in = row.in;
+        in.insert(in.begin() + at, left_out);
+        EXPECT_EQ(Sorted(in), row.out) << "with \"" << left_out << "\" inserted at " << at;
+      }
+    }
+  }
 }
 
 TEST(NameTreeTest, LargeSortedAndShuffledListingsMatchASortedUniqueOracle) {
